Pressing a key or mouse button that the game does not recognise does nothing and leaves no trace, so a dead key is hard to diagnose. Each such press should produce one debug-level input log message identifying the key or button; game input must stay unchanged.

In the SDL_KEYDOWN case, a first press goes through KeyOf, and PressKey runs only if that returns a key. When the optional is empty, nothing happens. The mouse button case likewise ends after PressPointer or ReleasePointer, with no branch for a button that has no counterpart. Someone looking into a key that seems dead therefore cannot tell whether SDL delivered no event or whether the event arrived with a keycode that the game does not know. A non-Latin keyboard layout is a likely cause of the second, because there a letter key can carry a keycode outside a to z.

I put the messages in TranslateEvent, not in KeyOf. KeyOf is a public lookup for which an empty result is a valid answer, and it knows neither the scancode nor whether the event is a repeat. SDL's own log suits this, since its input category and debug priority let a developer turn the messages on without a new setting. By default SDL does not print debug messages of that category, so ordinary players see no extra output.

For Left Shift, SDL sends keycode 1073742049 and scancode 225. Today that press has no effect at all; with the change it still presses nothing, but logs Ignored key "Left Shift" with both numbers. Some keys have no name and SDL_GetKeyName returns an empty string for them, which is why the numbers are there as well. Mouse button 4, a side button, gives "Ignored mouse button 4".

A held key must not flood the log, so the message stays inside the repeat == 0 check. For mouse buttons I log on SDL_MOUSEBUTTONDOWN and not on release, which keeps it to one message per press. A test can install an SDL log output function, lower the input category to debug, and check for one message on an unknown press, none on a repeat and none for a known key. These calls need the SDL library at link time, so it still has to be checked that any test target compiling this code links it.

@@ -5,6 +5,9 @@
  * release. Nothing is stored here, so events should be passed in the order they arrived.
  */
 #include "platform/sdl/EventTranslation.h"
+
+#include <SDL_keyboard.h>
+#include <SDL_log.h>
 
 #include "platform/sdl/LogicalScreen.h"
 #include "runtime/Platform.h"
@@ -113,6 +116,8 @@
                 input.PressPointer(*button);
             else
                 input.ReleasePointer(*button);
+        } else if (event.type == SDL_MOUSEBUTTONDOWN) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored mouse button %d", event.button.button);
         }
         break;
     case SDL_MOUSEWHEEL:
@@ -120,9 +125,17 @@
         break;
     case SDL_KEYDOWN:
         // A held key repeats; the game wants the moment it went down.
-        if (event.key.repeat == 0)
-            if (auto key = KeyOf(event.key.keysym.sym))
+        if (event.key.repeat == 0) {
+            const SDL_Keysym& keysym = event.key.keysym;
+            if (auto key = KeyOf(keysym.sym)) {
                 input.PressKey(*key);
+            } else {
+                // The numbers as well as the name: SDL has no name for some keys.
+                SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Ignored key \"%s\" (keycode %d, scancode %d)",
+                             SDL_GetKeyName(keysym.sym), static_cast<int>(keysym.sym),
+                             static_cast<int>(keysym.scancode));
+            }
+        }
         break;
     case SDL_KEYUP:
         // Top-row and keypad digits share one key, as do both Enter keys, so releasing either one
